The setup notice tests give up too early and accept too much. A missing notice widget crashes the run, one app that cannot be created or one scene that cannot load ends all remaining cases, and every case reuses the data folder of the one before. The path check passes for any absent/config.json, whatever folder it lies in. Each case should stand alone, and a missing widget should be an ordinary failure naming its screen. The notice must name this run's own file. Please also cover a command line file when the user's was not looked for, a file directly in the home folder, and a home path occurring in the middle of another path.

The first test walks a table of cases, creates an app and an engine for each, loads Lessons_List and Book_List, and looks at the notice. What it wants to check is right. The trouble is how it behaves when something goes wrong, and how much it lets through when the path is wrong.

The most direct fault is the chain `engine.scene()->find("Setup_notice_obj")->active_self()`. `find` returns a pointer, and nothing checks it. The same holds for `find_as<engine::Label>("Setup_notice_path_txt")->text()`, which is also null when the widget exists but is of another type. Loading a scene reports a widget that a behaviour needs and lacks, so some of these mistakes probably fail at the load already. A scene file that has lost both the card and the behaviour would still load well, though, and then the test dereferences null. The process dies, and the tests after it in the same process do not run either.

The second fault is the reach of the `ASSERT_TRUE` calls. They stand directly in the test body, inside the loops, so a failed one returns from the whole test. If Lessons_List fails to load in the first case, Book_List is not looked at in that case and the later cases are not run. The reader sees one failure and cannot tell whether it belongs to one screen or one config choice, or to everything. The load check and the path check also do not print the scene; only the `EXPECT_EQ` on the card does.

The third fault is `options.data_dir = dir / "data"`. `dir` lives for the whole test, so the second app opens the folder that the first one filled, and so on down the table. The outcome of a case can then depend on its position. Nothing in this test wants a used data folder, so the sharing has no purpose.

I move the look at one screen into a function, `expect_notice`. An ASSERT in a void function leaves only that function, so it becomes safe to use for the load and for both widget lookups: the caller simply goes on with the other screen. I could instead write EXPECT followed by an `if` at each step inside the loop, but that needs three guards one inside the other. The function opens with a `SCOPED_TRACE` of the scene name, so its failures name the screen, and the case's own trace still surrounds it.

App creation stays in the loop, because the order in which `application` and `engine` are declared matters for their destruction and I do not want to disturb it. There I use `ADD_FAILURE` with the same error text and then `continue`. The check is as strict as before, but it costs one case instead of the rest of the table. The `continue` is harmless for the teardown, since `application` has not been filled yet at that point.

For the data folders I number them by the position of the case, `data-0`, `data-1` and so on, inside the existing temporary folder. A second `TempDir` per case would also do, but it would have to be declared before `application` to outlive the app, which adds one more ordering rule to remember. The numbered folders are removed together with `dir`. The first case already starts on a folder that does not exist yet, so the app creating a fresh one is nothing new for the others.

The path check compares only the end `/absent/config.json`, because the start may be shortened to a tilde. That reason is sound, but the end is too short. Suppose the temporary folder is `/tmp/orvessa-test-1` and the label shows `/var/other/absent/config.json`. The present check passes, although that is not the user's file. With the temporary folder's own name included, the expected end is `/orvessa-test-1/absent/config.json`, and the wrong label fails. The right label, `/tmp/orvessa-test-1/absent/config.json`, passes, and so does `~/orvessa-test-1/absent/config.json` when the home folder is `/tmp`.

I considered comparing the whole label with `shown_path(absent, home)`. That would need the test to know where the app takes its home folder from, and it would repeat the function under test. The longer end avoids both and still ties the text to this run.

The table itself has one gap. A file from the command line is combined with the user's file present and with it absent, but not with `std::nullopt`, the value that means nobody looked. `AppOptions` describes the config file as the one that serves when given, so the expected result is the site text `given` and no notice. I insert this case before the user's-file case, so the comment about the last two cases remains true.

The second test calls `shown_path` directly, and its cases leave room for a wrong match. With home `/home/ana`, an implementation that looked for the home text anywhere and checked only that a path part ends after it would still satisfy the present cases. Given `/srv/backup/home/ana/config.json`, it would answer `/srv/backup~/config.json`. The new case expects the path unchanged, because it is not inside that home. I also add `/home/ana/config.json`, which should give `~/config.json`: the present shortened cases both have `.config/orvessa` in between, so a file directly in the home folder is not covered. Both expectations follow from the function's documented purpose of showing a path inside the home from the tilde, and its implementation probably meets them already.

I include the standard headers for `std::filesystem::path`, `std::unique_ptr`, `std::move` and `std::string_view` directly, since the test names these types itself. The opening comment should mention the separate data folders and the fact that a failure does not stop the rest. To confirm the change, it is worth renaming `Setup_notice_obj` in the test for a moment: both screens of every case that loads should then report a null widget under their own names, with no crash.

@@ -1,8 +1,9 @@
 /*
  * Checks which config an app starts on, whether its list screens then show the notice about an
  * absent user file, and how a path is shortened for display. The first test builds a complete app
- * and engine for a case, loads both list scenes and looks at the notice there. The second calls
- * shown_path directly with a path and a home folder.
+ * and engine for a case, on a data folder of its own, loads both list scenes and looks at the
+ * notice there; an app, a scene or a widget that is missing is a failure that lets the other cases
+ * run. The second calls shown_path directly with a path and a home folder.
  */
 #include "app/app.h"
 #include "app/screens/scene_names.h"
@@ -14,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orv;
 
 namespace {
+
+// Loads the list screen `scene` and looks at the notice there: shown or hidden as `notice` says,
+// and, when shown, naming a path that ends in `path_end`. A failed ASSERT leaves only this
+// function, so the caller goes on with its other screen and its other cases.
+void expect_notice(engine::Engine& engine, std::string_view scene, bool notice, const std::string& path_end)
+{
+    SCOPED_TRACE(std::string(scene));
+    ASSERT_TRUE(test::succeeded(engine.load_scene_now(std::string(scene))));
+    // The notice object is found in both outcomes; what differs is whether it is active.
+    const auto* card = engine.scene()->find("Setup_notice_obj");
+    ASSERT_NE(card, nullptr) << "no widget Setup_notice_obj";
+    EXPECT_EQ(card->active_self(), notice);
+    if (!notice)
+        return;
+    const auto* label = engine.scene()->find_as<engine::Label>("Setup_notice_path_txt");
+    ASSERT_NE(label, nullptr) << "no label Setup_notice_path_txt";
+    // Compares the end of the path, since its start depends on where the temporary folder lies
+    // and may be shortened to a tilde.
+    EXPECT_TRUE(label->text().ends_with(path_end)) << label->text() << " does not end in " << path_end;
+}
 
 // Which config an app starts on, given the command line's file and the user's, and what its list
 // screens then show: the notice naming the user's file only when it runs on defaults it was
@@ -42,6 +67,7 @@
     const Case cases[] = {
         {"the command line's file wins", dir / "given.json", dir / "present" / "config.json", "given", false},
         {"the command line's file, with the user's absent", dir / "given.json", absent, "given", false},
+        {"the command line's file, with the user's not looked for", dir / "given.json", std::nullopt, "given", false},
         {"the user's file when present", std::nullopt, dir / "present" / "config.json", "user's", false},
         {"defaults and the notice when absent", std::nullopt, absent, "orvessa.app", true},
         {"defaults and no notice when not looked for", std::nullopt, std::nullopt, "orvessa.app", false},
@@ -58,23 +84,21 @@
         app::AppOptions options;
         options.config_file = c.given;
         options.user_config_file = c.user;
-        options.data_dir = dir / "data";
+        // A folder per case, so that no case starts on what the app of an earlier one left behind.
+        options.data_dir = dir / ("data-" + std::to_string(&c - cases));
         auto created = app::App::create(options, engine);
-        ASSERT_TRUE(created.ok()) << created.error();
+        if (!created.ok()) {
+            ADD_FAILURE() << created.error();
+            continue;
+        }
         application = std::move(*created);
         application->register_behaviours(engine);
         EXPECT_EQ(application->services().config.site_display_text, c.site);
-        for (auto scene : {app::scene_Lessons_List, app::scene_Book_List}) {
-            ASSERT_TRUE(test::succeeded(engine.load_scene_now(std::string(scene))));
-            // The notice object is found in both outcomes; what differs is whether it is active.
-            EXPECT_EQ(engine.scene()->find("Setup_notice_obj")->active_self(), c.notice) << scene;
-            if (c.notice) {
-                const std::string shown = engine.scene()->find_as<engine::Label>("Setup_notice_path_txt")->text();
-                // Compares the end of the path, since its start depends on where the temporary
-                // folder lies and may be shortened to a tilde.
-                EXPECT_TRUE(shown.ends_with("/absent/config.json")) << shown;
-            }
-        }
+        // The temporary folder's own name is part of the end compared, so that a config.json in
+        // some other "absent" folder does not pass for the user's.
+        const std::string path_end = "/" + (dir.path().filename() / "absent" / "config.json").string();
+        for (auto scene : {app::scene_Lessons_List, app::scene_Book_List})
+            expect_notice(engine, scene, c.notice, path_end);
     }
 }
 
@@ -88,11 +112,14 @@
     // A slash at the end of the home folder makes no difference. /home/anabela starts with the
     // same letters as /home/ana but is another folder, so the match must end at a path part. A
     // home of "/" shortens nothing, or /etc would be shown as ~/etc, and without a home the path
-    // stays whole.
+    // stays whole. The home folder counts only at the start of a path, not in the middle of one,
+    // and a file directly in it is shortened as a deeper one is.
     const Case cases[] = {
         {"/home/ana/.config/orvessa/config.json", "/home/ana", "~/.config/orvessa/config.json"},
         {"/home/ana/.config/orvessa/config.json", "/home/ana/", "~/.config/orvessa/config.json"},
         {"/home/anabela/.config/orvessa/config.json", "/home/ana", "/home/anabela/.config/orvessa/config.json"},
+        {"/srv/backup/home/ana/config.json", "/home/ana", "/srv/backup/home/ana/config.json"},
+        {"/home/ana/config.json", "/home/ana", "~/config.json"},
         {"/etc/orvessa/config.json", "/home/ana", "/etc/orvessa/config.json"},
         {"/etc/orvessa/config.json", "/", "/etc/orvessa/config.json"},
         {"/home/ana/.config/orvessa/config.json", std::nullopt, "/home/ana/.config/orvessa/config.json"},
